The number label tests say that they cover the generators' ranges and the label cap, but many of the edges are unpinned. A sign table could lose its last entry unnoticed, the roman check outside the cap sits at 5,000,000, far above the limit, and no exact cap check uses a sign longer than one byte. The comment about values past a range is also wrong for formats that continue in another form. Please pin these edges, together with the end of the English number words, page numbers near their limits, and roman and letter labels below 1. Every existing guarantee must stay checked.

The tests for number labels are strong on examples and weak on edges. The comment above the main table claims that the expected labels pin both the signs of a format and its range. For most fixed sequences this holds only for the signs, because a row for value 1, 2 or 3 says nothing about where the table ends. I want the edges to be as firmly checked as the signs.

The comment also states the range rule too broadly. It says that digits are printed past the range, but the table's own row for ordinalText 21 expects "21st". The header says the same of four East Asian forms: chineseLegalSimplified, ideographTraditional and ideographLegalTraditional continue as chineseCounting, and koreanLegal continues as koreanCounting. So I correct the comment to describe both behaviours and add rows for the four forms that continue.

For those rows I choose values whose plain counting form is already pinned for chineseCounting or koreanCounting. For example, 105 in chineseLegalSimplified should give "一百零五", and 25 in koreanLegal should give "이십오". The value 99 in chineseLegalSimplified gives "玖拾玖", the last label of its own signs according to the header. The fallback also has an end of its own, so 10000 in chineseLegalSimplified and 100 in koreanLegal must come out as digits.

The other fixed sequences need the same two questions answered for each format: does the last value still have a label, and does the next one print digits? I put this in a separate test with a small table of format names and last values, taken from the ranges that the header documents. Spelling out the last sign of every script would be the obvious alternative, but it would make the test depend on more letters than the range question needs. Comparing with std::to_string is enough to catch a table that is one entry short or one entry long.

Take hindiVowels, whose documented range is 1 to 11. If its table lost the eleventh vowel, the existing row for value 1 would still pass. Under the new loop, formatNumber(11, "hindiVowels") would return "11", and the EXPECT_NE against the decimal text would fail. If the table gained an entry, value 12 would no longer equal "12", and the EXPECT_EQ would fail instead. I also require the last label to be non-empty, since an empty string would satisfy the inequality.

The lower edge differs between the layers. formatNumber raises 0 or less to 1, which is why upperRoman with -4 gives "I" in the table. The header says that roman and alphabeticLabel return the empty text for such values when they are called directly. A short test pins that for both generators, with zero and with a negative number. Otherwise, moving the clamp from formatNumber into the generators would go unnoticed.

The English words have a similar hole. The present checks go from 20000 straight to 1000000, so the last value that is still written in words is untested. The new check on 999999 expects "Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine". I also pin -1000000 as "Negative 1000000". This follows the pattern that the check on INT64_MIN already sets, but at the smallest magnitude past the words.

The page number test exercises upperLetter, lowerRoman and decimal, but neither lowerLetter nor upperRoman, and it tries a value below 1 only in decimal. I add the two missing names and let zero and a negative number go through them, where the clamp matters most because those formats have no sign for zero. A page number restart can presumably come from a document as well, so I also check that the label cap holds through formatPageNumber.

The cap check has the clearest flaw. The comment says "Just inside and outside the cap", but roman(5'000'000, false) would need 5000 letters while the cap is 4096 bytes. If the limit were wrongly 4500, both present roman checks would still pass, since 4000 fits and 5000 does not. With 4'097'000 the numeral would take 4097 letters, so a limit of 4500 would print them and the expected "4097000" would fail. I keep the check at 5'000'000 as well, because it costs nothing.

On the inside, I compare roman(4'000'000, false) with 4000 letters m instead of comparing only its size. That is strictly stronger, since a string of the right length with wrong letters passes today. I do not add 4'096'000, which would fill the cap exactly. Whether roman counts its letters or estimates them with a margin still has to be checked, and the star case of chicagoLabel already pins a label of exactly 4096 bytes.

That star case has its own limit: a star is one byte, so it cannot tell a cap in bytes from a cap in signs. The constant is named in bytes, and † and ก take three bytes each in UTF-8, so 1365 of them need 4095 bytes and 1366 would need 4098. For chicagoLabel, 8186 should therefore give 1365 daggers and 8192 should give its digits. A cap that counted signs would pass both existing chicago checks, yet it would print 1366 daggers for 8192. The Cyrillic а takes two bytes, so 57317 fills the cap exactly with 2048 letters, and 57345 falls back to digits.

These expectations need a string that repeats a sign of several bytes, which the std::string fill constructor cannot build because it repeats a single char. A small lambda inside the test does it, since nothing else needs it. Building the expected text from the sign and the count also keeps the arithmetic readable next to the multiples of 6, 44 and 28. All the new expectations follow from the documented ranges, the byte cap and the labels already pinned, so they should hold without any change to the program.

@@ -11,9 +11,10 @@
 namespace tessaro::render {
 namespace {
 
-// The expected labels pin both the signs of a format and its range: past the range the digits are
-// printed, as for circled 21, ganada 15 or japaneseCounting 10000. A format name that is not known
-// counts as decimal.
+// The expected labels pin both the signs of a format and its range. Past the range most formats
+// print the digits, as for circled 21, ganada 15 or japaneseCounting 10000, while some go on in
+// another form, as ordinalText 21 does with "21st". A format name that is not known counts as
+// decimal.
 TEST(NumberFormat, FormatsGiveTheirLabels) {
     struct Case {
         std::int64_t value;
@@ -86,6 +87,15 @@
         {12, "taiwaneseCounting", "十二"},
         {25, "koreanCounting", "이십오"},
         {3, "koreanLegal", "삼"},
+        // Past their own signs these four go on in the plain counting form, and print digits only
+        // where that form ends too.
+        {99, "chineseLegalSimplified", "玖拾玖"},
+        {105, "chineseLegalSimplified", "一百零五"},
+        {10000, "chineseLegalSimplified", "10000"},
+        {10, "ideographTraditional", "十"},
+        {42, "ideographLegalTraditional", "四十二"},
+        {25, "koreanLegal", "이십오"},
+        {100, "koreanLegal", "100"},
         {13, "ideographZodiacTraditional", "鼠ʹ"},
         {13, "ideographZodiac", "鼠"},
         {2, "ganada", "나"},
@@ -117,12 +127,55 @@
     }
 }
 
+// The last value of each range still has a label of its own and the value after it prints digits,
+// so a table that loses or gains a sign fails here.
+TEST(NumberFormat, FixedRangesEndAtTheirLastValue) {
+    struct Range {
+        const char* format;
+        std::int64_t last;
+    };
+    const Range ranges[] = {
+        {"decimalEnclosedCircle", 20},
+        {"ganada", 14},
+        {"chosung", 14},
+        {"arabicAlpha", 28},
+        {"arabicAbjad", 28},
+        {"hindiVowels", 11},
+        {"hindiConsonants", 33},
+        {"aiueo", 10},
+        {"aiueoFullWidth", 10},
+        {"irohaFullWidth", 10},
+        {"vietnameseCounting", 20},
+        {"cardinalText", 20},
+        {"koreanCounting", 99},
+        {"chineseCounting", 9999},
+        {"hebrew1", 999},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.format);
+        const std::string label = formatNumber(r.last, r.format);
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(label, std::to_string(r.last));
+        EXPECT_EQ(formatNumber(r.last + 1, r.format), std::to_string(r.last + 1));
+    }
+}
+
+// formatNumber raises such values to 1; the generators themselves have no label for them.
+TEST(NumberFormat, RomanAndLettersAreEmptyBelowOne) {
+    EXPECT_EQ(roman(0, false), "");
+    EXPECT_EQ(roman(-4, true), "");
+    EXPECT_EQ(alphabeticLabel(0, false), "");
+    EXPECT_EQ(alphabeticLabel(-1, true), "");
+}
+
 TEST(NumberFormat, EnglishNumberWords) {
     EXPECT_EQ(cardText(0), "Zero");
     EXPECT_EQ(cardText(123), "One Hundred Twenty-Three");
     EXPECT_EQ(cardText(1005), "One Thousand Five");
     EXPECT_EQ(cardText(20000), "Twenty Thousand");
-    // One million is past the range of the words and comes out as digits.
+    EXPECT_EQ(cardText(999999), "Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine");
+    // One million is past the range of the words and comes out as digits, also when negative.
+    EXPECT_EQ(cardText(-1000000), "Negative 1000000");
     EXPECT_EQ(cardText(1000000), "1000000");
     EXPECT_EQ(cardText(-15), "Negative Fifteen");
     // The magnitude of INT64_MIN, 2^63, does not fit in an int64_t, so simply negating the value
@@ -140,6 +193,12 @@
     EXPECT_EQ(formatPageNumber(28, "upperLetter"), "AB");
     EXPECT_EQ(formatPageNumber(4, "lowerRoman"), "iv");
     EXPECT_EQ(formatPageNumber(0, "decimal"), "1");
+    // Roman numerals and letters have no sign for 0 or less, so the raise to 1 matters there.
+    EXPECT_EQ(formatPageNumber(27, "lowerLetter"), "aa");
+    EXPECT_EQ(formatPageNumber(-3, "lowerLetter"), "a");
+    EXPECT_EQ(formatPageNumber(0, "upperRoman"), "I");
+    // The label cap holds for page numbers too: this one would take 4097 letters.
+    EXPECT_EQ(formatPageNumber(4'097'000, "lowerRoman"), "4097000");
     // Page numbers take fewer formats than list labels: formatNumber spells hebrew1 in letters,
     // while the same name gives digits here.
     EXPECT_EQ(formatPageNumber(5, "hebrew1"), "5");
@@ -167,14 +226,28 @@
     EXPECT_LE(alphabeticLabel(INT64_MAX, false).size(), 14u);
     EXPECT_LE(bahtText(INT64_MAX).size(), limits::kMaxNumberLabelBytes);
     EXPECT_EQ(formatNumber(INT64_MAX, "hex"), "7FFFFFFFFFFFFFFF");
-    // Just inside and outside the cap.
-    EXPECT_EQ(roman(4'000'000, false).size(), 4000u);
-    // With one m for each thousand this would take 5000 bytes, where the 4000 above still fit.
+    // Inside and outside the cap. With one m for each thousand the first takes 4000 bytes and
+    // fits, while the second would take 4097, one more than the cap.
+    EXPECT_EQ(roman(4'000'000, false), std::string(4000, 'm'));
+    EXPECT_EQ(roman(4'097'000, false), "4097000");
     EXPECT_EQ(roman(5'000'000, false), "5000000");
     // The mark is repeated (value - 1) / 6 + 1 times: 24571 gives 4096 stars, the longest label,
     // and 24577 would give 4097.
     EXPECT_EQ(chicagoLabel(6 * 4095 + 1), std::string(4096, '*'));
     EXPECT_EQ(chicagoLabel(6 * 4096 + 1), "24577");
+    // The cap counts bytes, not signs. The dagger and the Thai letter take three bytes each, so
+    // 1365 of them fit and 1366 do not; the Cyrillic letter takes two, so 2048 fill the cap.
+    const auto repeated = [](const std::string& sign, int count) {
+        std::string label;
+        for (int i = 0; i < count; ++i) label += sign;
+        return label;
+    };
+    EXPECT_EQ(chicagoLabel(6 * 1364 + 2), repeated("†", 1365));
+    EXPECT_EQ(chicagoLabel(6 * 1365 + 2), "8192");
+    EXPECT_EQ(thaiLettersLabel(44 * 1364 + 1), repeated("ก", 1365));
+    EXPECT_EQ(thaiLettersLabel(44 * 1365 + 1), "60061");
+    EXPECT_EQ(russianLetterLabel(28 * 2047 + 1, false), repeated("а", 2048));
+    EXPECT_EQ(russianLetterLabel(28 * 2048 + 1, false), "57345");
 }
 
 }  // namespace
